The start-up and backup benchmark prints one figure for the whole backup, although the same line says that it consists of a compact, a checked copy and a swap. When that figure grows, nobody can tell which kind of work became slower. Under the existing backup line, please show how long that same backup spent compacting, flushing to disk, running quick_check, and moving or removing files. Show how many times each of these ran, and give the time left over as a remainder. The existing backup line should keep its wording, and the backup should still run the program's real operations.

In `backUp` the timer restarts, `dbStuff::BackupDatabase()` runs, and `seconds(timer)` goes straight into the output line. That line describes the work as "compact, checked copy, swap", but the only figure it carries for that work is the sum. A backup that becomes slower because of the disk flush looks exactly like one that becomes slower because of the compaction. The separate quick_check figure printed earlier covers one check of the original file, so it does not explain how the backup's own time is divided.

The program already has a suitable place to measure. `BackupCopy.h` declares `dbStuff::BackupFiles`, a class of virtual file operations that backups and restores go through, and `setBackupFiles`, which installs a different object or, given `nullptr`, restores the real one. The declared purpose is to let a test make a chosen step fail. An object that calls the real operation and records its duration uses the same mechanism without altering the backup. I therefore derive `TimedBackupFiles` from it, and each override passes its arguments unchanged to the base implementation.

The obvious alternative is to call `Database::CompactDatabase` and `WriteCheckedCopy` on their own and time those calls. I decide against it for two reasons. Those would be extra runs with a different state of the file cache, so their times would not add up to the backup that the benchmark reports. They would also repeat in the benchmark the order of steps that `BackupDatabase` follows, and that copy could become outdated unnoticed. Timing inside the one real run avoids both problems.

I keep four groups. Compact, flush and check each have their own group, because they are the operations that read or write the whole file. `replace`, `rename` and `remove` share one, since together they are the swap and its clean-up. `exists` is not overridden, so its time falls into the remainder. Each group also counts its calls. From its description, a backup compacts the database once and then compacts again inside the checked copy, so I expect two compactions. A time without a count would hide whether an operation became slower or simply ran more often.

The remainder is the total minus the four groups, printed as "everything else". It matters because `BackupDatabase` also closes and reopens the database, and it refuses a damaged file before closing anything. That early check may go through the open database rather than through `BackupFiles`, which still has to be checked. If it does, its time appears in the remainder and not under quick_check. The label is deliberately broad, so it makes no claim about what the remainder contains.

For the remainder to be the right number, the total has to be read once, immediately after `BackupDatabase` returns. At present `seconds(timer)` is evaluated while the line is being written. I store it in `total` first, then use that value both in the existing line and in the breakdown. Otherwise the two places could work from different readings of a clock that is still running. The text of the existing line stays as it is, so anyone who compares that line with earlier output can still do so.

Take a backup with a total of 5 seconds, in which two compactions take 1.5 and 1 seconds, one flush takes 0.5, two checks take 0.5 each, and the moves take 0.25. The present code prints only the 5 s. The new code prints the same line and then "compact: 2.5 s in 2 call(s)", "flush: 0.5 s in 1 call(s)", "quick_check: 1 s in 2 call(s)", the moves with 0.25 s, and "everything else: 0.75 s". If the flush alone takes 2 seconds longer, the present output merely changes from 5 to 7, while the new output shows the increase on the flush line.

The lifetime of the object needs some care, because `setBackupFiles` does not take ownership. The constructor installs the object and the destructor passes `nullptr`, so the program never keeps a pointer to a destroyed local. It is declared after `environment` and `script`, so it is destroyed before both of them. Copying is deleted, because destroying a copy would restore the real operations while the first object is still in use. The quick_check that runs before the backup calls `Database::QuickCheck` directly, so it should not add to the groups.

If an operation throws, `timed` records nothing for it and the exception passes through, so the backup can handle it as it does with the real operations. A failed backup probably shows a message box, for which the script has no answer queued, so `UnexpectedDialog` would be thrown before any breakdown is printed. One assumption remains. If a base operation calls another one through `backupFiles()`, the inner time counts in two groups and the remainder comes out too small. That is unlikely for plain file operations, but I want to confirm it.

The times themselves cannot be asserted, since they depend on the machine. A run with a small transaction count can pin down the structure: the existing backup line is followed by four group lines and the remainder, the compact, flush and quick_check counts are not zero, and the remainder is not negative. It is also worth confirming that the four groups and the remainder add up to the total, apart from the rounding of the printed figures. The comment at the top of the file needs a sentence on the breakdown, because it describes what the benchmark times.

@@ -1,12 +1,14 @@
 // Times start-up to the shown frame window on a file of 100,000 transactions,
 // quick_check and a backup (compact, checked copy, swap) of a file of about
 // 100 MB, through the program's own procedures with its dialogs answered by a
-// script.
+// script. The time of the backup is also split over the kinds of file operation
+// it runs (compact, flush, quick_check, moves); the rest is a remainder.
 //
 //   bench_startup_backup [transactions of the large file, 700000 unless given]
 
 #include "data/Database.h"
 #include "platform/Settings.h"
+#include "shell/BackupCopy.h"
 #include "shell/dbStuff.h"
 #include "shell/frmMain.h"
 #include "support/BenchData.h"
@@ -26,6 +28,78 @@
 {
     return double(timer.nsecsElapsed()) / 1e9;
 }
+
+// The program's real file operations, timed by kind while a backup runs through them. Installed
+// for the life of the object.
+class TimedBackupFiles final : public dbStuff::BackupFiles
+{
+public:
+    TimedBackupFiles() { dbStuff::setBackupFiles(this); }
+    ~TimedBackupFiles() override { dbStuff::setBackupFiles(nullptr); }
+    TimedBackupFiles(const TimedBackupFiles&) = delete;
+    TimedBackupFiles& operator=(const TimedBackupFiles&) = delete;
+
+    void compact(const QString& source, const QString& target) override
+    {
+        timed(m_compact, [&] { BackupFiles::compact(source, target); });
+    }
+    void flush(const QString& path) override
+    {
+        timed(m_flush, [&] { BackupFiles::flush(path); });
+    }
+    void check(const QString& path) override
+    {
+        timed(m_check, [&] { BackupFiles::check(path); });
+    }
+    void replace(const QString& from, const QString& to) override
+    {
+        timed(m_move, [&] { BackupFiles::replace(from, to); });
+    }
+    void remove(const QString& path) override
+    {
+        timed(m_move, [&] { BackupFiles::remove(path); });
+    }
+    void rename(const QString& from, const QString& to) override
+    {
+        timed(m_move, [&] { BackupFiles::rename(from, to); });
+    }
+
+    // One line for each kind, then what is left of the backup's total time.
+    void print(double total) const
+    {
+        double rest = total;
+        for (const Step* step : {&m_compact, &m_flush, &m_check, &m_move}) {
+            out << "  " << step->name << ": " << step->time << " s in " << step->calls
+                << " call(s)\n";
+            rest -= step->time;
+        }
+        out << "  everything else: " << rest << " s\n";
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        double time = 0;
+        int calls = 0;
+    };
+
+    // An operation that throws is not counted; its error goes on to the backup.
+    template <typename Operation>
+    static void timed(Step& step, Operation operation)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        step.time += seconds(timer);
+        ++step.calls;
+    }
+
+    Step m_compact{"compact"};
+    Step m_flush{"flush"};
+    Step m_check{"quick_check"};
+    Step m_move{"replace, rename and remove"};
+};
 
 void startUp(const QString& path)
 {
@@ -57,6 +131,7 @@
     DialogScript script;
     // The script answers the backup's file dialog with this target, so nothing waits for a user.
     script.chooseFile(target);
+    TimedBackupFiles files;
     const double before = double(QFileInfo(path).size()) / 1048576.0;
     QElapsedTimer timer;
     timer.start();
@@ -68,8 +143,11 @@
         << "\n";
     timer.start();
     dbStuff::BackupDatabase();
-    out << "backup of a " << before << " MB file (compact, checked copy, swap): " << seconds(timer)
+    // Read once, so that the parts below add up to the time printed here.
+    const double total = seconds(timer);
+    out << "backup of a " << before << " MB file (compact, checked copy, swap): " << total
         << " s; working file now " << double(QFileInfo(path).size()) / 1048576.0 << " MB\n";
+    files.print(total);
     out.flush();
 }
 
